The ScanSizes tests check that a walk around an already measured folder returns the right total, but not that the surrounding folder's own size is then kept. Please cover that, so a scan cannot silently start re-walking outer folders.

The test that walks a folder once calls `FS::size(outer, &sizes)` and expects `outerBefore`. That shows the tree inside `outer` is answered from memory, because the file written later does not show in the total. It says nothing about whether `outer` itself is remembered afterwards. If `ScanSizes::Walk::keep` dropped the result whenever part of it came from a known folder, the call would still return `outerBefore`, and each later step measuring `outer` would have to walk it again.

The delicate point is the contract in `FolderTally`: the bytes of a folder skipped as known are included in the `ownBytes` told for the folder that holds it. `keep` stores sizes only when the folders told add up to the walk's total, so the two sides must agree on that. I therefore want one check on a real walk and one on `Walk` alone. Calling `FS::size(outer, &sizes)` a second time would be a weaker check, since it gives `outerBefore` whether the answer comes from `outer` or from the tree inside it. `find` asks the question directly.

For the real walk, `sizes.find(native(outer))` has to equal `outerBefore` right after the existing call. For `Walk` alone, a first walk measures `/o/r` with 10 bytes and `/o/r/a` with 5, and keeps 15. A second walk must then get 15 from `known("/o/r")` and no answer for `/o`. It tells 7 + 15 for `/o` and 3 for `/o/b`, and keeps a total of 25. After that, `find` must give 25 for `/o`, 3 for `/o/b` and still 15 for `/o/r`.

These numbers differ enough to tell mistakes apart: leaving out the known part would give 10 for `/o`, and counting it twice would give 40. The second test needs no files, so a failure there points at the bookkeeping, while a failure of the `find` check alone probably points at what the real walk tells. Only the tests need to change, because the declared behaviour already promises these results.

@@ -67,6 +67,8 @@
     ASSERT_GT(duBytes(d3), d3Before);
     EXPECT_EQ(FS::size(d3, &sizes), d3Before);
     EXPECT_EQ(FS::size(outer, &sizes), outerBefore);
+    // The folder around is known from now on too, the part that was not walked again included.
+    EXPECT_EQ(sizes.find(native(outer)), outerBefore);
     // Spelled otherwise, the folder is measured afresh.
     EXPECT_EQ(FS::size(root + QStringLiteral("/many/./d3"), &sizes), duBytes(d3));
     // Without the sizes, or through a reader of its own, a walk measures for itself.
@@ -78,6 +80,26 @@
     EXPECT_EQ(sizes.count(), 0);
     EXPECT_EQ(FS::size(d3, &sizes), duBytes(d3));
     EXPECT_EQ(FS::size(outer, &sizes), duBytes(outer));
+}
+
+TEST(ScanSizes, AWalkAroundAKnownFolderKeepsTheWholeSizeOfTheFolderAround)
+{
+    ScanSizes sizes;
+    ScanSizes::Walk inner(sizes);
+    inner.measured("/o/r", 10);
+    inner.measured("/o/r/a", 5);
+    inner.keep("/o/r", 15);
+
+    ScanSizes::Walk around(sizes);
+    EXPECT_EQ(around.known("/o/r"), 15);
+    EXPECT_FALSE(around.known("/o"));
+    // A folder skipped as known counts among the own bytes of the folder that holds it.
+    around.measured("/o", 7 + 15);
+    around.measured("/o/b", 3);
+    around.keep("/o", 25);
+    EXPECT_EQ(sizes.find("/o"), 25);
+    EXPECT_EQ(sizes.find("/o/b"), 3);
+    EXPECT_EQ(sizes.find("/o/r"), 15);
 }
 
 TEST(ScanSizes, AWalkKeepsNothingAfterAForgetOrWhenItsFoldersDoNotAddUp)
